When a toggle or slider is set to not interactable, the disabled colour reaches its target graphic alone. A toggle's check mark, and a slider's fill and handle, keep their full colour unless they happen to be that target graphic, so a locked widget still looks partly usable. The disabled look should cover these graphics too, using the widget's own disabled colour, and they should return to their own colours once the widget is interactable again. A replaced check mark, fill or handle should take the right look the next time the widget redraws its value.

ApplyLook is where the interactable flag becomes visible, and it tints one graphic: targetGraphic gets normalColor while the flag is set and disabledColor otherwise. A button usually needs no more than that. A toggle also has graphic, which ApplyGraphic enables or disables with isOn, and a slider has fillRect and handleRect, which UpdateVisuals moves. Neither of those functions touches a tint, so these parts stay as bright as before when the widget is locked.

Take a toggle that is on, with a background as its target graphic and a separate check mark coloured (0.2, 0.6, 0.2, 1). With the default disabledColor of (0.78, 0.78, 0.78, 0.5), SetInteractable(false) greys the background today, but the check mark keeps a white tint and is still drawn as (0.2, 0.6, 0.2, 1). Once the part is tinted as well, colour times tint gives about (0.156, 0.468, 0.156, 0.5). SetInteractable(true) puts the white tint back, and with it the original green.

I use white rather than normalColor for the parts of an interactable widget. A widget whose normalColor is, say, light blue draws its check mark today without that blue, and nobody asks for that to change. There is one exception to handle: a slider may well name its handle's graphic as targetGraphic. That graphic must keep following normalColor, so TintPart returns early when the part is the target graphic. Without that check, a slider with a light blue normalColor would have its handle turned white just after ApplyLook had tinted it blue.

The natural design would be for Toggle and Slider to override ApplyLook, but it is not virtual, and neither is SetInteractable, which needs the same result. Making it virtual means changing the class declaration, which I want to leave alone for a change of look. So ApplyLook uses dynamic_cast to find out whether it is working on a Toggle or a Slider and passes it to the matching TintParts overload. A base class that knows its derived classes is not elegant, but all these widgets live together here, and the cost is one or two casts whenever the look is applied. A Button matches neither cast and gets the target tint it gets now.

The slider holds RectTransform references and not graphics, so TintParts looks up the Graphic on the same object as each rectangle. A rectangle without a graphic yields nullptr, which TintPart accepts, and an unset or destroyed part reads as absent through Ref. If the fill's image sits on a child of fillRect, it is not reached. I keep to the object that the field names, because searching the children could tint labels or icons that belong to something else.

Tinting from ApplyLook alone would miss a check mark or handle that code assigns after the widget has been set up. ApplyGraphic and UpdateVisuals already push the widget's state into those parts, so they call TintParts too, and a replaced part takes the right look at the next redraw. An off check mark is tinted as well, although it is disabled at that moment: the tint is a stored value, so it is already correct when the mark is shown again. The rule that the tint depends on the flag alone, and not on whether the component is enabled, holds for the parts as it does for the target.

One visible consequence deserves attention. The scroll code sets toggles with SetIsOn(i == page), which makes them page indicators, and such toggles are probably sometimes locked against taps. Their marks would now be greyed along with their backgrounds. A widget that should look the same while locked can set its disabledColor to white, which leaves its parts untinted too, but the scenes that use locked toggles still have to be checked for this.

A test should lock a toggle whose check mark is separate from its target graphic, expect disabledColor as the mark's tint, unlock it and expect white. A slider needs the same for fill and handle, plus a case where the handle's graphic is the target and normalColor is not white, which must end up with normalColor. A last case should assign a new check mark to a locked toggle, change the value and expect the new mark to carry disabledColor.

@@ -4,6 +4,8 @@
  * onValueChanged, so a listener finds the widget already in its new state. They check
  * IsInteractable on pointer input only, so code can still set their values while the user cannot.
  * PointerEvents makes no such check and forwards what it receives.
+ * The disabled look covers the whole widget: besides the target graphic, a toggle's check graphic
+ * and the graphics of a slider's fill and handle take disabledColor while it is not interactable.
  */
 #include "platform/ui/widgets.h"
 
@@ -13,6 +15,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace bb {
+
+namespace {
+
+// Tints a graphic that a widget shows besides its target graphic. While the widget is interactable
+// the tint is white, not normalColor, so the part is drawn in its own colour. A part that is itself
+// the target graphic is left to Selectable::ApplyLook.
+void TintPart(const Selectable& widget, Graphic* part) {
+  if (!part || part == widget.targetGraphic.get()) return;
+  part->SetTint(widget.interactable ? Color::White() : widget.disabledColor);
+}
+
+void TintParts(const Toggle& toggle) { TintPart(toggle, toggle.graphic.get()); }
+
+void TintParts(const Slider& slider) {
+  // The parts are given as rectangles; the graphic on the same object is what shows there.
+  if (RectTransform* fill = slider.fillRect.get()) {
+    TintPart(slider, fill->GetComponent<Graphic>());
+  }
+  if (RectTransform* handle = slider.handleRect.get()) {
+    TintPart(slider, handle->GetComponent<Graphic>());
+  }
+}
+
+}  // namespace
 
 // Selectable
 
@@ -30,8 +56,14 @@
 }
 
 void Selectable::ApplyLook() {
-  // The tint follows the flag alone; disabling the component does not grey the graphic.
+  // The tint follows the flag alone; disabling the component does not grey the graphics.
   if (Graphic* g = targetGraphic.get()) g->SetTint(interactable ? normalColor : disabledColor);
+  // This function is not virtual, so the widgets that show further graphics are told apart here.
+  if (const auto* toggle = dynamic_cast<const Toggle*>(this)) {
+    TintParts(*toggle);
+  } else if (const auto* slider = dynamic_cast<const Slider*>(this)) {
+    TintParts(*slider);
+  }
 }
 
 void Selectable::OnEnabled() { Setup(); }
@@ -73,6 +105,8 @@
 
 void Toggle::ApplyGraphic() {
   if (Graphic* g = graphic.get()) g->SetEnabled(isOn);
+  // The graphic may have been assigned since the look was last applied.
+  TintParts(*this);
 }
 
 // Slider
@@ -109,6 +143,8 @@
     handle->SetAnchorMin({t, handle->AnchorMin().y});
     handle->SetAnchorMax({t, handle->AnchorMax().y});
   }
+  // The fill or handle may have been assigned since the look was last applied.
+  TintParts(*this);
 }
 
 void Slider::SetFromScreen(const Vector2& screenPoint) {
